The tests of parseMsiCommand and parseDecimal leave edge texts unchecked. For PDX_UPDATE_CONTEXT, nothing checks a second "=", an empty name, wrong case, a leading space or a missing colon. For parseDecimal, misplaced signs, blank-only text and the limit for negative numbers are unchecked. Cover these cases with the results the functions give today, so that a later change to either parser cannot silently alter them.

parseMsiCommand recognises two prefixes, and its header promises the same rules for both: the prefix stands at the text's start, the name ends at the first "=", and the value is the rest. The rows here do not treat the prefixes alike. The wrong-case text, the text with a leading space and the text without a colon all use PDX_SET_VARIABLE. Conversely, the row with nothing after the colon uses PDX_UPDATE_CONTEXT. If the two prefixes were ever handled by separate branches, one branch could go wrong on these inputs and this table would not notice.

I therefore give each prefix the cases that only the other one has. I also want texts that could confuse a less careful parser. "PDX_UPDATE_CONTEXT:PDX_SET_VARIABLE:A=B" must stay an updateContext command with the name "PDX_SET_VARIABLE:A" and the value "B", because only the start of the text selects the kind. "PDX_SET_VARIABLE:A=1\r\nB=2" must keep the line break and everything after it in the value, since the value is the rest of the text. Today neither text is in the table; afterwards both have a fixed kind, name and value.

parseDecimal needs similar attention around its sign. It strips blanks, removes one leading minus, and then accepts digits only. The limit is checked on the digits before the sign is applied, which has a result worth writing down: "-4294967295" is within the limit and wraps to 1, while "-4294967296" exceeds it and gives 0. The rows just above the loop check that limit for positive numbers only, with 4294967295 accepted and 4294967296 rejected. The other sign cases follow from the same order of steps. "\t-5\n" loses its blanks first and gives 0xFFFFFFFB, whereas "- 5", "--5", "5-" and "+5" each leave a character that is not a digit, so they give 0.

Blanks deserve their own rows as well. The function skips exactly space, tab, carriage return and line feed. A text of blanks alone becomes empty and gives 0, and that path also exercises the handling of npos when nothing but blanks is found. A vertical tab or a no-break space is not in the set, so "\v12" gives 0, and a switch to a general whitespace test could change that unnoticed. Two numbers on separate lines give 0 too, because the line break between them is not at an end. Leading zeros are harmless, so "0001603" is still 1603.

For parseMsiCommand I extend the existing table, because its loop already compares kind, name and value. For parseDecimal I prefer a separate test to more rows in the packed two-column table, since the sign and blank rules need their own explanation and a failure then names the test of those rules. Both functions already behave as documented, so the expectations describe present behaviour and no production code has to change. All expected values follow from the two headers.

@@ -29,6 +29,17 @@
         {L"PDX_UPDATE_CONTEXT:k\u00e9y=v", Kind::updateContext, L"k\u00e9y", L"v"},
         {L"PDX_SET_VARIABLE:NAME", Kind::malformed, L"", L""},
         {L"PDX_UPDATE_CONTEXT:", Kind::malformed, L"", L""},
+        {L"PDX_UPDATE_CONTEXT:key", Kind::malformed, L"", L""},
+        {L"PDX_SET_VARIABLE:", Kind::malformed, L"", L""},
+        // Both prefixes follow the same rules. After the first prefix, another one is plain text, and
+        // so is a line break.
+        {L"PDX_UPDATE_CONTEXT:a=b=c", Kind::updateContext, L"a", L"b=c"},
+        {L"PDX_UPDATE_CONTEXT:=", Kind::updateContext, L"", L""},
+        {L"PDX_UPDATE_CONTEXT:PDX_SET_VARIABLE:A=B", Kind::updateContext, L"PDX_SET_VARIABLE:A", L"B"},
+        {L"PDX_SET_VARIABLE:A=1\r\nB=2", Kind::setVariable, L"A", L"1\r\nB=2"},
+        {L"pdx_update_context:k=v", Kind::none, L"", L""},
+        {L" PDX_UPDATE_CONTEXT:k=v", Kind::none, L"", L""},
+        {L"PDX_UPDATE_CONTEXT", Kind::none, L"", L""},
         {L"pdx_set_variable:A=B", Kind::none, L"", L""},
         {L" PDX_SET_VARIABLE:A=B", Kind::none, L"", L""},
         {L"PDX_SET_VARIABLE", Kind::none, L"", L""},
@@ -94,6 +105,29 @@
     for (const auto& [text, number] : rows) EXPECT_EQ(parseDecimal(text), number);
 }
 
+// One minus sign directly before the digits is read, and no plus sign. The limit holds for the digits
+// without their sign, so -4294967295 still wraps, to 1. Only spaces, tabs and line ends count as
+// blanks, and only around the number.
+TEST(ParseDecimal, IsStrictAboutSignsAndBlanks) {
+    const std::pair<const wchar_t*, uint32_t> rows[] = {
+        {L"-1", 0xFFFFFFFF},
+        {L"-0", 0},
+        {L"-4294967295", 1},
+        {L"-4294967296", 0},
+        {L"\t-5\n", 0xFFFFFFFB},
+        {L"- 5", 0},
+        {L"--5", 0},
+        {L"5-", 0},
+        {L"+5", 0},
+        {L" \t\r\n", 0},
+        {L"\v12", 0},
+        {L"\u00a012", 0},
+        {L"1603\r\n1618", 0},
+        {L"0001603", 1603},
+    };
+    for (const auto& [text, number] : rows) EXPECT_EQ(parseDecimal(text), number);
+}
+
 /// The last name of an enumeration that counts from 0; every value around its names is out of range.
 template <typename Enumeration>
 void expectNames(const char* last, int32_t index) {
